The client option table and the set-up that reads it repeat themselves in ways that hide mistakes. Every drawer, handle and hinge choice spells its room parameter code again next to the choice code, and because both are plain strings, a swapped pair compiles and clears the wrong thing without a word. The set-up also turns the user's flags into names, only to look those names up again. We want each option to state its room parameter once, swapped codes of that kind to fail the build, and flags matched to options directly. The resulting clears and their order must stay the same.

The table pairs each client option with the clears it stands for, and small shorthands build those clears. The one for room parameters, choice, takes two const char pointers, the parameter first and the choice abbreviation second, while ClientClear stores the abbreviation in code and the parameter in parmCode. The present comment has to warn about that reversed order, which is already a sign that the signature is easy to misuse.

The repetition is easy to count. "DRA" is typed twelve times across five options, "HIN" four times across two, and "HAN" twice. DovetailBLUM alone writes "DRA" four times to name four abbreviations. The fact that all clears of such an option belong to one room parameter is nowhere stated; a reader has to compare the strings to find it out.

A slip here is silent. If somebody adds choice("SS", "DRA") instead of choice("DRA", "SS"), the compiler accepts it and the result is a RoomParmChoice clear with code "DRA" and parmCode "SS". The catalog then looks for rows of a parameter SS with the abbreviation DRA. There is probably no such row, and since the catalog documents an exception only for missing columns, the option would most likely just do nothing for the user.

The wood options have a milder form of the same problem. Oak, Hickory, Alder, Maple, Cherry and Birch each need two clears, a one-letter code for the specie choice and a longer code for the styles. Each row spells out both calls, so a new row can easily get only one of them, and specie("OAK") compiles just as well as specie("O").

The reading side goes round in a circle. setUpCustomerSpecifics gets one flag per name in table order, inserts the names of the set flags into a std::set, and hands clientClears a predicate that looks every option up in that set by name. The position of a flag already identifies its option, so the set and the second string built for each option carry no information. They also make the link between flag and option harder to follow than it is.

For the room parameters I want the type system to do the work of the comment. A tiny struct RoomParm holds the code, with the three constants kDRA, kHAN and kHIN, and choices takes one RoomParm and a list of abbreviations. A string literal does not convert to RoomParm, so passing "SS" where the parameter belongs stops the build. The parameter is written once per option, and the swap into ClientClear's member order happens in exactly one line.

An enum class would also prevent the swap, but it would need a mapping back to the strings the catalog expects, which is one more place to keep in step. Keeping choice as it is and adding a runtime check of the table would find a mistake only when the program runs. Separate functions per parameter would work too, but they would repeat the same loop three times.

For the woods, specie takes a char instead of a string, and wood builds the pair from a char and a string. With that, wood("OAK", 'O') and specie("OAK") do not compile. It does not catch a wrong letter, or a styles code that is merely misspelled; no signature can know those, so they stay a matter for review and tests. Caswyns keeps four specie calls, because it clears four species and no styles, and that difference from the other woods stays visible in its row.

The char restricts specie to one-letter codes. All ten codes the table passes to it are single letters, so nothing is lost today. std::string(1, abbrev) gives exactly the text the literal gave, so 'O' arrives in the clear as "O" and still compares equal to what a caller or test expects.

For the reading I move the collecting loop into clearsWhere, a local template whose predicate receives the position in the table. clientClears becomes a thin wrapper that asks optionOn with the option's name, and setUpCustomerSpecifics answers from values[i]. I could have let the set-up feed clientClears a predicate that counts its own calls, but that would rest on the call order in a way nobody would expect. The public signature of clientClears has to stay, because the bench and the tests call it with a predicate on the name.

Take a user with only Stainless on. Today the flag becomes the name "Stainless" in the set, the lookup succeeds for that one option, and the list is a RoomParmChoice with code "SS" and parmCode "DRA", followed by one with code "SSM" and parmCode "DRA". With the new lines the flag at Stainless's position selects the row directly, and choices(kDRA, {"SS", "SSM"}) has built the same two clears in the same order.

With Oak and DoorNoPrep on, the present list holds SpecieChoice "O", StylesOfSpecie "OAK" and then RoomParmChoice "NP" of "HAN". The new one holds the same three, since wood puts the specie clear before the styles clear and clearsWhere walks the table from the front. With no option on, both versions give an empty list, which still goes to pSetUpClientFlags, so the client flags are reset for that user as before.

The order of events in the set-up has to hold as well. All flags are read before the clears are collected, the clears are complete before the catalog is called, and pSetGlobalEnabledType comes last, so an exception from either earlier step still leaves the lookups alone. The requirement that values holds one flag per name in the same order is unchanged; only its comment needs new wording, because the flags are no longer read beside names. The std::set header goes, and the headers for std::size_t and std::initializer_list come in.

A test should pin the lists themselves, not just their sizes. Oak alone gives the pair in its order, DovetailBLUM alone gives "DFE", "DFS", "DFD" and "DE", all with parmCode "DRA", and a predicate that is always false gives an empty vector. One more case with two distant options on would hold the table order. The existing checks on the 38 options and on the first and last name should pass untouched, because no option is renamed or moved.

@@ -12,15 +12,17 @@
 #include "platform/ui/prompts.h"
 #include "quotes/quote.h"
 
-#include <set>
+#include <cstddef>
+#include <initializer_list>
 
 namespace pricing {
 namespace {
 
 using K = TCatalog::ClientClearKind;
+using Clears = std::vector<TCatalog::ClientClear>;
 
-// Shorthands that each build one clear of one kind. choice takes the room parameter first and the
-// choice second, while ClientClear stores them the other way round.
+// Shorthands that each build one clear of one kind. specie takes its one-letter code as a char, so
+// that the longer code of the styles is not accepted in its place.
 TCatalog::ClientClear box(const char *set)
 {
     return {K::BoxSet, set};
@@ -33,17 +35,39 @@
 {
     return {K::CatalogChoice, abbrev};
 }
-TCatalog::ClientClear specie(const char *abbrev)
+TCatalog::ClientClear specie(char abbrev)
 {
-    return {K::SpecieChoice, abbrev};
+    return {K::SpecieChoice, std::string(1, abbrev)};
 }
 TCatalog::ClientClear stylesOf(const char *specie)
 {
     return {K::StylesOfSpecie, specie};
 }
-TCatalog::ClientClear choice(const char *parm, const char *abbrev)
+
+// The two clears of one wood: its specie choice, then the styles of that specie.
+Clears wood(char abbrev, const char *styles)
 {
-    return {K::RoomParmChoice, abbrev, parm};
+    return {specie(abbrev), stylesOf(styles)};
+}
+
+// The code of a room parameter. A string does not convert to it, so a parameter and a choice
+// given in the wrong order do not compile.
+struct RoomParm
+{
+    const char *code;
+};
+constexpr RoomParm kDRA{"DRA"};
+constexpr RoomParm kHAN{"HAN"};
+constexpr RoomParm kHIN{"HIN"};
+
+// One clear per choice, all of the same room parameter, in the order given. ClientClear stores
+// the choice before the parameter.
+Clears choices(RoomParm parm, std::initializer_list<const char *> abbrevs)
+{
+    Clears clears;
+    for (const char *abbrev : abbrevs)
+        clears.push_back({K::RoomParmChoice, abbrev, parm.code});
+    return clears;
 }
 
 // Built on the first call and kept for the rest of the program, so the span clientOptions returns
@@ -73,25 +97,36 @@
         {"FA_Metals", {line("EMT")}},
         {"FA_OrvStock", {line("EOS")}},
         {"FA_OrvCustom", {line("EOC")}},
-        {"Oak", {specie("O"), stylesOf("OAK")}},
-        {"Hickory", {specie("H"), stylesOf("HKY")}},
-        {"Alder", {specie("R"), stylesOf("ALD")}},
-        {"Maple", {specie("M"), stylesOf("MAP")}},
-        {"Cherry", {specie("C"), stylesOf("CHR")}},
-        {"Birch", {specie("B"), stylesOf("BIR")}},
-        {"Caswyns", {specie("Y"), specie("E"), specie("K"), specie("I")}},
-        {"FiberDrawers", {choice("DRA", "RF")}},
-        {"DovetailMid", {choice("DRA", "DF2"), choice("DRA", "DF2S"), choice("DRA", "DE2")}},
-        {"DovetailBLUM",
-         {choice("DRA", "DFE"), choice("DRA", "DFS"), choice("DRA", "DFD"), choice("DRA", "DE")}},
-        {"Tandem", {choice("DRA", "TN"), choice("DRA", "TNU")}},
-        {"Stainless", {choice("DRA", "SS"), choice("DRA", "SSM")}},
-        {"DoorNoPrep", {choice("HAN", "NP")}},
-        {"DoorFingerGrip", {choice("HAN", "FGU")}},
-        {"StandardHinges", {choice("HIN", "EHS"), choice("HIN", "EF")}},
-        {"SoftCloseHinges", {choice("HIN", "HSC"), choice("HIN", "FSC")}},
+        {"Oak", wood('O', "OAK")},
+        {"Hickory", wood('H', "HKY")},
+        {"Alder", wood('R', "ALD")},
+        {"Maple", wood('M', "MAP")},
+        {"Cherry", wood('C', "CHR")},
+        {"Birch", wood('B', "BIR")},
+        {"Caswyns", {specie('Y'), specie('E'), specie('K'), specie('I')}},
+        {"FiberDrawers", choices(kDRA, {"RF"})},
+        {"DovetailMid", choices(kDRA, {"DF2", "DF2S", "DE2"})},
+        {"DovetailBLUM", choices(kDRA, {"DFE", "DFS", "DFD", "DE"})},
+        {"Tandem", choices(kDRA, {"TN", "TNU"})},
+        {"Stainless", choices(kDRA, {"SS", "SSM"})},
+        {"DoorNoPrep", choices(kHAN, {"NP"})},
+        {"DoorFingerGrip", choices(kHAN, {"FGU"})},
+        {"StandardHinges", choices(kHIN, {"EHS", "EF"})},
+        {"SoftCloseHinges", choices(kHIN, {"HSC", "FSC"})},
     };
     return table;
+}
+
+// The clears of the options whose position in the table isOn answers true for. They keep the
+// table's order and, within one option, that option's own order.
+template <class IsOn> Clears clearsWhere(IsOn isOn)
+{
+    const std::vector<ClientOption> &table = options();
+    Clears clears;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (isOn(i))
+            clears.insert(clears.end(), table[i].clears.begin(), table[i].clears.end());
+    return clears;
 }
 
 } // namespace
@@ -104,13 +139,9 @@
 std::vector<TCatalog::ClientClear>
 clientClears(const std::function<bool(const std::string &option)> &optionOn)
 {
-    // The clears keep the table's order and, within one option, that option's own order. If no
-    // option is on, the list is empty.
-    std::vector<TCatalog::ClientClear> clears;
-    for (const ClientOption &o : options())
-        if (optionOn(std::string(o.option)))
-            clears.insert(clears.end(), o.clears.begin(), o.clears.end());
-    return clears;
+    // optionOn is asked once per option, in table order. If no option is on, the list is empty.
+    return clearsWhere(
+        [&](std::size_t i) { return optionOn(std::string(options()[i].option)); });
 }
 
 void setUpCustomerSpecifics(TCatalog &catalog, TQuote &quote, const std::string &userId)
@@ -118,17 +149,12 @@
     std::vector<std::string> names;
     for (const ClientOption &o : options())
         names.emplace_back(o.option);
-    // values is read index by index beside names, so it must hold one flag per name, in the same
+    // values is read by position in the table, so it must hold one flag per name, in the same
     // order.
     const std::vector<bool> values = quote.fGetClientDataOf(names, userId);
-    std::set<std::string> on;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (values[i])
-            on.insert(names[i]);
     // This is reached only when every flag was read. The lookups switch to the client flags only
     // after the flags are set.
-    catalog.pSetUpClientFlags(
-        clientClears([&](const std::string &option) { return on.count(option) > 0; }));
+    catalog.pSetUpClientFlags(clearsWhere([&](std::size_t i) { return values[i]; }));
     catalog.pSetGlobalEnabledType("Client");
 }
 
